When a tag of the current index has more than four faults, the index check writes the first four and silently drops the rest. A tag with five faults and one with thousands read alike, and a kind of fault met only after the fourth never shows.

For such a tag, the result should also say how many faults were left out and how many of them are of each kind, in one closing line. This tells whoever reads it how bad the damage is. A tag with four faults or fewer should read exactly as today, and an index in step must still give an empty result.

The fault lambda in checktag increments faults on every call, but it appends text only while the count before the increment is below FAULTSPERTAG, which is 4. Its comment says that later faults are counted but not written. That is true, yet the count is used for nothing except this comparison. When checktag ends, the total is lost, and the result gives no hint that anything was left out.

What gets lost is not random. Faults are raised in a fixed order: first the keys that cannot be made, then the faults of the entries in stored order, and last the records or keys that no entry covers. A tag with a few disordered entries therefore uses up its four lines before the loop over missing entries begins. The reader sees disorder and cannot know that records are missing from the tag as well.

Take a rising tag 1 over ten records whose keys rise with the record number, where the stored entries are those of records 6, 5, 4, 3, 2 and 1 in that order. Entries 2 to 6 are each out of order, which makes five faults, and records 7 to 10 have no entry, which makes four more. Today the result holds four "out of order" lines, for entries 2 to 5, and nothing else. With the change, the same four lines are followed by "tag 1: 5 more: out of order 1, no entry 4". The missing entries now show, although none of them gets a line of its own.

A simpler case is a tag that keeps every record, with no entries at all, over a table of 100 records. Today records 1 to 4 are reported as having no entry, and the text looks the same as it would for a table of four records. With the change, a fifth line reads "tag 1: 96 more: no entry 96".

Raising FAULTSPERTAG would only move the point at which faults disappear, and removing the limit would let one damaged tag flood the result, which is what the limit is there to prevent. Writing the first fault of each kind would show every kind, but it would change which lines appear for tags that are reported today, and it still would not say how much is wrong. A single closing line keeps the existing lines as they are and adds at most one line per tag.

To count by kind, the lambda has to know the kind, so each call passes one next to its text. I prefer an enum with a matching table of short names to picking the kind out of the message, because the messages contain entry and record numbers and their wording should stay free to change. The names in the closing line are followed by their counts, as in "no entry 4", which avoids separate singular and plural forms. Kinds with a count of zero are left out. The number before "more" is faults minus FAULTSPERTAG. It equals the sum of the counts per kind, since each call either writes a line or increments one counter.

A failed tagwalk does not fit this scheme. It is always the first fault and checktag returns right after it, so it can never be among the unwritten ones. I append its line directly instead of giving it a kind that would never be counted. Its text stays "cannot be walked" after the tag prefix. That prefix is now built once, because the ordinary faults, the failed walk and the closing line all use it.

The limit needs care at its boundary. With exactly four faults nothing is unwritten, so checktag must return before it builds the closing line; with five, the line says 1 more. The closing line can only follow lines already written, so whether the result is empty does not change. This matters because the recovery code decides between accepting a repaired index and asking for a rebuild by testing the result with empty(), and many tests compare it with an empty string. The numbers count faults, not records: one entry can be both its record's second entry and out of order, and then it counts under both kinds.

A test should pin down a tag with exactly four faults and no closing line, a tag with five faults and a closing line that says 1 more, and a mixed case like the ten-record one, where a kind appears only among the unwritten faults. A tag with a single entry per key deserves its own case with every set, since its uncovered keys are counted as "key held by no entry" and not as "no entry".

@@ -15,20 +15,34 @@
 // that no entry covers.
 constexpr int FAULTSPERTAG = 4;
 
-// The faults of tag n, appended to out.
+// The kinds of fault, and their names in the line that counts the faults past FAULTSPERTAG.
+enum : int { NOKEY, NORECORD, SECONDENTRY, WRONGKEY, KEYTWICE, DISORDER, NOENTRY, KEYNOTHELD, FAULTKINDS };
+constexpr const char* FAULTNAMES[FAULTKINDS] = {
+    "no key made",    "no such record", "second entry", "wrong key",
+    "key held twice", "out of order",   "no entry",     "key held by no entry"};
+
+// The faults of tag n, appended to out: the first FAULTSPERTAG written, the others counted by kind.
 void checktag(WORKAREA* w, int n, uint32_t count, bool every, std::string& out) {
   int faults = 0;
-  auto fault = [&](const std::string& what) {
-    // Faults past the fourth are counted but not written, so one badly damaged tag cannot flood
-    // the result.
-    if (faults++ < FAULTSPERTAG) out += "tag " + std::to_string(n) + ": " + what + "\n";
+  int unwritten[FAULTKINDS] = {};
+  const std::string tag = "tag " + std::to_string(n) + ": ";
+  auto fault = [&](int kind, const std::string& what) {
+    // Faults past the fourth are not written, so one badly damaged tag cannot flood the result;
+    // the closing line tells how many there were of each kind.
+    if (faults++ < FAULTSPERTAG)
+      out += tag + what + "\n";
+    else
+      unwritten[kind]++;
   };
   TAGWALK walk;
-  if (w->binding->tagwalk(w, n, walk) != 0) return fault("cannot be walked");
+  if (w->binding->tagwalk(w, n, walk) != 0) {
+    out += tag + "cannot be walked\n";
+    return;
+  }
   std::vector<std::string> stored(size_t(count) + 1), order(size_t(count) + 1);
   for (uint32_t r = 1; r <= count; r++)
     if (w->binding->tagreckey(w, n, r, stored[r], order[r]) != 0)
-      fault("record " + std::to_string(r) + "'s key cannot be made");
+      fault(NOKEY, "record " + std::to_string(r) + "'s key cannot be made");
   std::vector<bool> have(size_t(count) + 1);
   std::set<std::string> keys;
   const std::string* prev = nullptr;
@@ -36,30 +50,39 @@
     const TAGENTRY& e = walk.entries[i];
     std::string at = "entry " + std::to_string(i + 1) + " (record " + std::to_string(e.rec) + ")";
     if (e.rec == 0 || e.rec > count) {
-      fault(at + ": no such record");
+      fault(NORECORD, at + ": no such record");
       continue;
     }
     // The entry is reported but still goes through the key and order checks below.
-    if (have[e.rec]) fault(at + ": the record's second entry");
+    if (have[e.rec]) fault(SECONDENTRY, at + ": the record's second entry");
     have[e.rec] = true;
     if (stored[e.rec] != e.key) {
-      fault(at + ": a key the record does not have");
+      fault(WRONGKEY, at + ": a key the record does not have");
       // Skipped before prev is set, so a wrong key is not also reported as disorder at the next
       // entry.
       continue;
     }
     const std::string& key = order[e.rec];
-    if (walk.distinct && !keys.insert(key).second) fault(at + ": a key held twice");
+    if (walk.distinct && !keys.insert(key).second) fault(KEYTWICE, at + ": a key held twice");
     // Equal neighbours pass in either direction. In a rising tag, B followed by A is a fault; in a
     // falling one, A followed by B is.
-    if (prev && (walk.falling ? *prev < key : key < *prev)) fault(at + ": out of order");
+    if (prev && (walk.falling ? *prev < key : key < *prev)) fault(DISORDER, at + ": out of order");
     prev = &key;
   }
   // A tag of one record per key may lack a key whose first record changed: REINDEX finds it.
   for (uint32_t r = 1; r <= count && !walk.distinct; r++)
-    if (!have[r]) fault("record " + std::to_string(r) + " has no entry");
+    if (!have[r]) fault(NOENTRY, "record " + std::to_string(r) + " has no entry");
   for (uint32_t r = 1; r <= count && walk.distinct && every; r++)
-    if (!keys.count(order[r])) fault("record " + std::to_string(r) + "'s key is held by no entry");
+    if (!keys.count(order[r]))
+      fault(KEYNOTHELD, "record " + std::to_string(r) + "'s key is held by no entry");
+  if (faults <= FAULTSPERTAG) return;
+  // The closing line: how many faults were not written, then the count of each kind among them.
+  std::string kinds;
+  for (int k = 0; k < FAULTKINDS; k++)
+    if (unwritten[k] > 0)
+      kinds += (kinds.empty() ? " more: " : ", ") + std::string(FAULTNAMES[k]) + " " +
+               std::to_string(unwritten[k]);
+  out += tag + std::to_string(faults - FAULTSPERTAG) + kinds + "\n";
 }
 
 }  // namespace
